In the transits test's table of quantities, every entry spells out its own lambda to say whether it covers the years near 2000 or those far from it. The same condition is repeated seven times, and a missing negation would silently compare the wrong transits. Each entry should state its span and its differences briefly. The names, units, tolerances and compared cases must stay as they are.

The table handed to `fixture::compare` has seven entries, and each carries a lambda that wraps `onlyIf` around a test of `c.far`. Three of them call `contacts`, `peak` and `separation` under `!c.far`, three call the same functions under `c.far`, and the central one adds `c.ours.leastSeparation < kCentral` to `!c.far`. What distinguishes one entry from another is a single `!` and one function name, both buried in identical text. If the negation were dropped, the entry would still compile and would check the other span against the wrong tolerance.

I want the span and the function to be the only things an entry says. `Quantity` stores `differences` as a plain function pointer, so a helper that returns a capturing lambda would not convert to it. Both choices therefore have to be template arguments: `inSpan<far, differences>` is an ordinary function with the signature the table needs. The shared support header already does this with `crossingsOf<kind>`, so the form is familiar in these tests. Adding a span field to `Quantity` would also work, but it would push a notion that belongs to this fixture into a struct other tests use.

The central entry has a second condition, which does not belong in the span selector. I give it a small function, `centralContacts`, next to `kCentral`, which returns the contacts' differences only when the least separation is below that bound. Nested inside `inSpan<false, ...>`, the two `onlyIf` calls are together equivalent to the present `&&`. The comparison stays strict, so a transit at exactly `kCentral` is still left out.

Take a near transit with a least separation of 500". `kCentral` is 720", so today the "transit contacts" and "central transit contacts" entries both return its contacts, and the entries far from 2000 return empty vectors. With the new form, `c.far == far` is true for `inSpan<false, ...>` and 500 is below 720, so the same two entries return the same values. At 800" the central entry returns nothing in either form, while "transit contacts" still applies. For a far transit at 500", the present `!c.far` fails in the first four entries, and so does `c.far == false`; only the three far entries give differences.

The tolerances, names, units and order of the entries stay as they are, because `compare` prints the names and the largest differences for the README. The comments on the tolerances remain true and stay beside their entries. No new case is needed: the table is itself the check, and its entries select the same transits as before. `onlyIf` takes its vector by value, so the differences are computed even for a case that is then discarded; that is true of the lambdas today as well, and I see no reason to alter it here.

@@ -60,6 +60,19 @@
 // A central transit: the least separation under 12', the planet's centre at least 3.7' inside the
 // Sun's limb; its phases last over three hours, unscaled.
 constexpr double kCentral = 12.0 * 60.0 * kArcsecond;
+
+// The contacts' differences of a central transit; none for the others.
+std::vector<double> centralContacts(const Case& c) {
+  return onlyIf(c.ours.leastSeparation < kCentral, contacts(c));
+}
+
+// The `differences` of a case far from 2000 (`far` true) or of one near it (`far` false); none for
+// a case of the other span.
+template <bool far, std::vector<double> (*differences)(const Case&)>
+std::vector<double> inSpan(const Case& c) {
+  return onlyIf(c.far == far, differences(c));
+}
+
 // Far from 2000 the two theories' least separations part by up to 460" (their bound below): a
 // transit whose planet's disc reaches less than that inside the Sun's limb in one may be a near
 // miss in the other.
@@ -142,21 +155,14 @@
       // reference's.
       // The largest, Mercury's internal contact III of 1957 May 6: its centre 44" inside the
       // Sun's limb, and the reference's Mercury off.
-      {"transit contacts", "s", 260.0, [](const Case& c) { return onlyIf(!c.far, contacts(c)); }},
-      {"central transit contacts", "s", 110.0,
-       [](const Case& c) {
-         return onlyIf(!c.far && c.ours.leastSeparation < kCentral, contacts(c));
-       }},
-      {"transit peak", "s", 90.0, [](const Case& c) { return onlyIf(!c.far, peak(c)); }},
-      {"transit least separation", "arcsec", 5.6,
-       [](const Case& c) { return onlyIf(!c.far, separation(c)); }},
+      {"transit contacts", "s", 260.0, inSpan<false, contacts>},
+      {"central transit contacts", "s", 110.0, inSpan<false, centralContacts>},
+      {"transit peak", "s", 90.0, inSpan<false, peak>},
+      {"transit least separation", "arcsec", 5.6, inSpan<false, separation>},
       // Thousands of years from 2000 the two theories of the planets part by arcminutes.
-      {"transit contacts far from 2000", "s", 8100.0,
-       [](const Case& c) { return onlyIf(c.far, contacts(c)); }},
-      {"transit peak far from 2000", "s", 5400.0,
-       [](const Case& c) { return onlyIf(c.far, peak(c)); }},
-      {"transit least separation far from 2000", "arcsec", 460.0,
-       [](const Case& c) { return onlyIf(c.far, separation(c)); }},
+      {"transit contacts far from 2000", "s", 8100.0, inSpan<true, contacts>},
+      {"transit peak far from 2000", "s", 5400.0, inSpan<true, peak>},
+      {"transit least separation far from 2000", "arcsec", 460.0, inSpan<true, separation>},
   };
   fixture::compare(quantities, cases);
   for (const Case& c : cases) {
